The usb.ids tests would still pass if ID 0 were looked up like any other, because the sample list has no such entry. Cover that, plus IDs found only in a comment, an interface line or an AT line, and a vendor directly after an interface line.

The header for usbVendorName promises an empty name for ID 0 as a case of its own, separate from an ID that the list lacks. The "id 0" row expects an empty string, but the sample list goes from its comments straight to 03e8 and has no entry for 0000. The row therefore cannot tell a deliberate rule for ID 0 from a search that simply finds nothing.

I put a 0000 line with a name into kUsbIds and leave the row's expectation as it is. With the present list, usbVendorName(0) gives an empty string whether or not ID 0 is special. With the new list, a lookup without that rule would return "Listed Under Zero" and the row would fail. A separate test with its own small file would also work, but names() already writes this list for each row, so one more line in the list is enough.

The same weakness exists for lines that carry an ID without being a vendor entry. The rows already cover a device ID, 0x0003, and one class line, 0x0d00. I add 5c5d in a comment and 4c5d in an interface line under 03e8, and I use the 0100 that follows the AT prefix. Each of these IDs must give an empty name. None of them may also appear as a vendor, or the row would prove nothing, so the two new IDs are ones that the list uses nowhere else.

Placing the interface line under 03e8 has a second use: 1d6b now comes directly after a line indented by two tabs. A row for 0x1d6b expects "Linux Foundation", so a search that skips nested lines and loses its place would be caught. The 0000 line is there purely for the test, so a comment beside it says why it is in the list. The new expectations follow from the header and the list format, so usbVendorName itself should need no change.

@@ -28,9 +28,13 @@
 const char kUsbIds[] = "#\tList of USB ID's\n"
                        "# Syntax:\n"
                        "# vendor  vendor_name\n"
+                       "# 5c5d  Commented Out\n"
                        "\n"
+                       // Here only for the test of ID 0, which has no name even when listed.
+                       "0000  Listed Under Zero\n"
                        "03e8  EndPoints, Inc.\n"
                        "\t0004  Ultra Pad\n"
+                       "\t\t4c5d 0001  nested interface line\n"
                        "1d6b  Linux Foundation\n"
                        "\t0003  3.0 root hub\n"
                        "2a4b  TQ Vision \xe5\x85\x89\xe5\xad\xa6\n"
@@ -56,8 +60,18 @@
         QTest::newRow("intel") << 0x8086 << "Intel Corp.";
         QTest::newRow("first") << 0x03E8 << "EndPoints, Inc.";
         QTest::newRow("utf-8") << 0x2A4B << QString::fromUtf8("TQ Vision \xe5\x85\x89\xe5\xad\xa6");
+        // 1d6b comes right after an interface line, so a search that skips nested lines must
+        // pick up again at the next vendor.
+        QTest::newRow("after an interface line") << 0x1D6B << "Linux Foundation";
+        // The list has a line for 0000, so a plain search would return its name.
         QTest::newRow("id 0") << 0 << "";
+        // 5c5d stands only behind the # of a comment.
+        QTest::newRow("a comment is no vendor") << 0x5C5D << "";
         QTest::newRow("a device id is no vendor") << 0x0003 << "";
+        // 4c5d stands only in an interface line, behind two tabs.
+        QTest::newRow("an interface line is no vendor") << 0x4C5D << "";
+        // 0100 stands only after the AT prefix.
+        QTest::newRow("an AT line is no vendor") << 0x0100 << "";
         // 0d00 stands in the list only after the HID prefix, so a search that looked past the
         // start of a line would find it.
         QTest::newRow("a class line is no vendor") << 0x0d00 << "";
